The Santa watcher test ends with no note on screen 4 h 20 min after the first, which would also pass if the watcher had stopped looking. It should show that the next note comes up after the five-hour gap and that its main button runs the watcher's action.

The test finishes by asserting that `note()` is null, and the comment above it says that the five-hour gap is what holds the next note back. The assertion does not establish that. A watcher that never re-arms its timer after a note closes also leaves `note()` null, so the test cannot tell a working gap from a dead watcher. A null result only means something if a later look does show a note.

I therefore carry the same scenario on past the gap. A separate test would have to repeat the whole path to a first, closed note just to reach this point. Calling `NewYearSanta::dueNow()` here would not help either: it answers for the schedule and says nothing about whether the watcher still runs its checks.

The times follow from the 4 h 20 min in the comment. Another 30 minutes makes 4 h 50 min, which is under `kGapMs`, so `note()` must still be null. A further 20 minutes reaches 5 h 10 min. Since `kCheckEveryMs` is 600 s, that stretch contains a look at or past five hours, even if the looks do not fall exactly on the five-hour mark. With a watcher that stopped after the first note, the present lines pass at 4 h 20 min, while the new ones fail at 5 h 10 min on `ASSERT_NE(note(), nullptr)`. With a working watcher, the second December note is open by then, and `ny_santa_turn` reads "2".

The second note also gives a chance to press `ny_santa_go`, which checks that the watcher passes its own `onGo` on to the note. The action runs after the dialog has closed, so I wait until `noteOpen()` is false before I expect `wentOn` to be 1. This also leaves no note open when the test ends. The comment above the test describes only when nothing is shown, so it has to cover the return of the note as well.

@@ -146,6 +146,8 @@
 
 // Only with the dashboard in front: another tab, a page over it or the app
 // behind shows nothing and records nothing; the next look is 600 s later.
+// Closing a note does not end the looks: after the five-hour gap the next
+// note comes up, and its main button runs the watcher's action.
 TEST_F(SantaTest, TheWatcherShowsTheNoteOnlyWithTheDashboardInFront) {
     bool homeInFront = false;
     int wentOn = 0;
@@ -197,6 +199,22 @@
     // dashboard is in front and the app resumed, so the five-hour gap is what holds the next note
     // back.
     EXPECT_EQ(note(), nullptr);
+
+    // A watcher that had stopped looking would pass that too, so the next note has to come up once
+    // the gap is over: not yet at 4 h 50 min, but by 5 h 10 min, with a look in between.
+    advance(30 * kMinute, kMinute);
+    EXPECT_EQ(note(), nullptr);
+    advance(20 * kMinute, kMinute);
+    ASSERT_NE(note(), nullptr);
+    EXPECT_TRUE(watcher->noteOpen());
+    EXPECT_EQ(note()->noteText()->text(), AppLanguage::translate(Tk::ny_santa_note2));
+    settle();
+    EXPECT_EQ(setting("ny_santa_turn"), "2");
+
+    // The main button this time: the action given to the watcher runs, once.
+    click(named<QWidget>(note(), "ny_santa_go"));
+    ASSERT_TRUE(spinUntil([&] { return !watcher->noteOpen(); }));
+    EXPECT_EQ(wentOn, 1);
 }
 
 // "Add money" closes the note first, then runs the action.
